The HICAS decoders write the same conversion twice. Halving to whole degrees appears in both steering angle decoders, and the amp scale appears in both solenoid decoders, so a correction to one can miss the other. The register 04 decoder picks its switch indicators by bare index, and only trailing comments say which is which. State each of these two conversions once, and let the register 04 code say by name which indicator it sets. The build should fail if those indicators stop matching `Hicas::SwitchCount`. Every displayed text, switch and lamp must stay as it is today.

I find no wrong result in these decoders, so this is a correction of structure rather than of output. The weakness is that the code lets a future mistake through unnoticed. `DecodeHicasSolenoid` and `DecodeHicasPsSolenoid` contain the same expression, `FixedUnits(DivRound(*x * 8LL, 5), 2)`, and only the first has the comment that explains it. Both steering angle decoders also end in the same `DivRound` by 2 with zero decimals.

The register 04 decoder has a related problem. It calls `setSwitch` with the indices 4, 5, 3, 2, 1 and 0, and the meaning of each index exists only in the comment at the end of the line. If someone swaps two indices, the code still compiles and the comment still looks right, while the screen lights the wrong indicator. The masks are less of a concern, because each one sits beside the indicator it drives and becomes readable as soon as that indicator has a name.

For the conversions I add two small helpers next to `SetField`. `SetHalfDegrees` takes a count of half degrees, and `SetAmps` takes the raw solenoid byte. Each ends in the existing `SetField` call, so the number and the text still reach the value set together. The amp comment moves to `SetAmps`, where it covers both solenoid fields. I keep the `if (const auto x = in.first())` guard in each decoder, because whether a byte is present concerns the register, not the scale.

`SetHalfDegrees` takes a `long long` because the first steering angle builds its input as `*x * 256LL + *y`, while the second passes a single byte. With that parameter type both calls work without a cast. The combination of the two bytes stays in `DecodeHicasSteerAngle1`, since no other decoder here needs it.

For the indicators I use an unscoped enum whose enumerators count up from zero in index order, with the caption beside each one. A table of index, mask and polarity walked by a loop would also work, but it needs a special entry for the inverted engine speed indicator and would still hold bare indices. Named calls keep `above1500` and `!above1500` next to each other, which makes the complementary pair obvious. The enum ends in a count, and a `static_assert` compares it with `Hicas::SwitchCount`. That catches an indicator added on one side only; it cannot catch two swapped names, so a test still has to cover the order.

Two inputs show that the results hold. A solenoid byte of 100 gives 800 / 5 = 160 hundredths today, shown as "1.60", and `SetAmps` does the same arithmetic. Steering bytes 0x01 and 0x03 make 259 half degrees, which `DivRound` takes to 130, both in the present line and through `SetHalfDegrees`. The odd value matters because it shows that the half is still rounded away from zero.

For register 04, take the byte 0x28. Today index 4 goes on, index 5 off, index 3 off, index 2 on, and indices 1 and 0 off. With the names, `Above1500Switch` is 4, `Below1500Switch` is 5, `WotSwitch` is 3 and `PkbClutchSwitch` is 2, so the same six indicators get the same states in the same order. The lamp code below is untouched: bit 0x01 is clear, so the left arrow is lit. The `Batch` object still surrounds all of these calls.

Nothing changes for callers. The decoder names and signatures stay, and the helpers and the enum live in the unnamed namespace, so they cannot clash with another file at link time. The existing tests already feed bytes through these decoders and probably pin most of the values. A useful test would run each single bit of register 04 and check all six switches by literal index, so that the enum order is verified independently. It would also feed the same byte to both solenoid decoders and expect equal texts.

@@ -9,6 +9,28 @@
 void SetField(AppState& state, int field, const FixedChars& text) {
     state.Hicas.setText(field, text.view(), text.number);
 }
+
+// A steering angle that comes in half degrees, pattern "0".
+void SetHalfDegrees(AppState& state, int field, long long halves) {
+    SetField(state, field, FixedUnits(DivRound(halves, 2), 0));
+}
+
+// A solenoid current: x * 8 / 500 amps, pattern "0.00": 8x / 5 hundredths.
+void SetAmps(AppState& state, int field, int x) {
+    SetField(state, field, FixedUnits(DivRound(x * 8LL, 5), 2));
+}
+
+// The switch indicators of state.Hicas in index order, with their captions.
+enum Reg04Switch : int {
+    NeutralSwitch,    // "NEUTRAL SIGNAL"
+    StopLampSwitch,   // "STOP LAMP SWITCH"
+    PkbClutchSwitch,  // "PKB/CLUTCH SWITCH"
+    WotSwitch,        // "WOT/P-SWITCH"
+    Above1500Switch,  // "ENGINE SPEED > 1500"
+    Below1500Switch,  // "ENGINE SPEED < 1500"
+    Reg04SwitchCount
+};
+static_assert(Reg04SwitchCount == Hicas::SwitchCount);
 }  // namespace
 
 // The byte is km/h: "KPH" shows it as it came, "MPH" x * 0.621 as a whole
@@ -26,11 +48,11 @@
     const auto x = in.first();
     const auto y = in.second();
     if (!x || !y) return;
-    SetField(state, Hicas::SteerAng1, FixedUnits(DivRound(*x * 256LL + *y, 2), 0));
+    SetHalfDegrees(state, Hicas::SteerAng1, *x * 256LL + *y);
 }
 
 void DecodeHicasSteerAngle2(AppState& state, const RegisterBytes& in) {
-    if (const auto x = in.first()) SetField(state, Hicas::SteerAng2, FixedUnits(DivRound(*x, 2), 0));
+    if (const auto x = in.first()) SetHalfDegrees(state, Hicas::SteerAng2, *x);
 }
 
 // Bits 0x80 and 0x40 are ignored. Exactly one of the two engine-speed
@@ -40,24 +62,23 @@
     if (!x) return;
     ValueSet::Batch batch(state.Hicas);
     const bool above1500 = *x & 0x20;
-    state.Hicas.setSwitch(4, above1500);   // "ENGINE SPEED > 1500"
-    state.Hicas.setSwitch(5, !above1500);  // "ENGINE SPEED < 1500"
-    state.Hicas.setSwitch(3, *x & 0x10);   // "WOT/P-SWITCH"
-    state.Hicas.setSwitch(2, *x & 0x08);   // "PKB/CLUTCH SWITCH"
-    state.Hicas.setSwitch(1, *x & 0x04);   // "STOP LAMP SWITCH"
-    state.Hicas.setSwitch(0, *x & 0x02);   // "NEUTRAL SIGNAL"
+    state.Hicas.setSwitch(Above1500Switch, above1500);
+    state.Hicas.setSwitch(Below1500Switch, !above1500);
+    state.Hicas.setSwitch(WotSwitch, *x & 0x10);
+    state.Hicas.setSwitch(PkbClutchSwitch, *x & 0x08);
+    state.Hicas.setSwitch(StopLampSwitch, *x & 0x04);
+    state.Hicas.setSwitch(NeutralSwitch, *x & 0x02);
     const bool right = *x & 0x01;
     state.Hicas.setLamp(Hicas::RightSteer, right);
     state.Hicas.setLamp(Hicas::LeftSteer, !right);
 }
 
-// x * 8 / 500 amps, pattern "0.00": 8x / 5 hundredths.
 void DecodeHicasSolenoid(AppState& state, const RegisterBytes& in) {
-    if (const auto x = in.first()) SetField(state, Hicas::HicasSolenoid, FixedUnits(DivRound(*x * 8LL, 5), 2));
+    if (const auto x = in.first()) SetAmps(state, Hicas::HicasSolenoid, *x);
 }
 
 void DecodeHicasPsSolenoid(AppState& state, const RegisterBytes& in) {
-    if (const auto x = in.first()) SetField(state, Hicas::PS, FixedUnits(DivRound(*x * 8LL, 5), 2));
+    if (const auto x = in.first()) SetAmps(state, Hicas::PS, *x);
 }
 
 Decoder HicasDecoderFor(int reg) {
